When the page change is refused because of a pending edit, the warning is the same wherever that edit is. If another page holds it, the user cannot tell what to finish, so the warning should name the other pages concerned. An edit or acquisition that starts while events are processed during the change should refuse it too, with the same warning. On entering a page, common display switches refused by the library and an index without a page currently pass silently. Both should leave a warning in the log, and the page change should still carry on.

`PC_PAGEChanging` checks once, at its top, whether an edit is pending: `allow` starts as the negation of `EditInProgress()`. When that gives false, the user gets a box with the catalogue text 64992, the application name as caption and a warning icon. The text is fixed, so it cannot say where the pending edit is. If the edit is on the page in front of the user, that is good enough. If it is on another page, the user has a refusal and no hint about what to finish.

That second situation is possible because the program can show a page itself, without going through the question asked of a user's change. The page control's declaration says that its `SetActivePage` runs neither `OnChanging` nor `OnChange`. An edit can therefore probably stay open on one page while another is active. The pages already expose what I need: `Editing()` says that a record is being edited or an acquisition runs, and the window title of a page is its tab's caption.

I want the warning to add the captions of the pages that are editing, leaving out the active one. Naming the active page would tell the user nothing new, and it would change the text in the ordinary case for no gain. The captions go after the catalogue text, separated by a blank line and joined by commas. They are already the tab texts the user reads, so no new catalogue entry is needed and there is no sentence to translate.

Take an active page at index 0 while the page at index 4 is editing and has the title "Mesure". At present the box shows `Msg(64992)` alone. With the new text it shows `Msg(64992)`, an empty line and "Mesure". If the page at index 0 is the only one editing, the list of captions is empty and the box shows exactly `Msg(64992)`, as it does now. The caption, the button and the icon are the same in both cases.

`EditInProgress()` may be true for a reason that no page reports through `Editing()`. In that case the list is empty too, and the plain text is still the honest answer. I do not want to derive the refusal itself from the list, because `EditInProgress()` is the frame's authority on the matter and a second rule could drift away from it. A page with an empty title is skipped, so that the box never ends with a stray comma or an unexplained blank line.

The second weakness is the age of the answer. When `FocusToolbar` is set and there is a page to leave, the function calls `QCoreApplication::processEvents()` after `allow` has been computed. A queued click or a command from outside handled there can open an edit or start an acquisition. The present code goes on with `allow` still true and lets the page change under that new edit, which is the very thing the first check is meant to prevent.

So I ask `EditInProgress()` again right after the events have been processed, but only if the change was allowed until then. If it now answers true, `allow` becomes false and the user gets the same warning. The condition on `allow` matters: without it, a change already refused at the top would raise the box twice. `CanLeave()` is asked only while `allow` is true, so a late refusal also spares the user a question from the page about a change that will not happen.

I considered moving the event processing before the first check, which would need only one question. That would also move the image saving and the first warning after the focus change and the queued events, and I cannot justify such a reordering for this purpose. Asking twice keeps the present order. The image may already be saved when the late refusal comes, but the current code also saves it before `CanLeave()` can refuse, so a saved image followed by a refusal is nothing new.

On the entering side, `PC_PAGEChange` passes each pair from `CommonSwitches` to `Library().Config` and drops the result. The library's declaration gives 1 for success and -1 for an unknown switch. A refused switch therefore leaves the drawings with a wrong legend or heel line and no trace of the cause. I collect the refused pairs and write one `qWarning` for the page. Suppose the pairs are 24=1 and 22=0 on page 3, and the library answers -1 for switch 22. Nothing is reported today, whereas the log will read "Page 3: the library refused display switches 22=0".

A message box would be wrong for this failure. The user cannot correct a switch number, and the box would come back at every page change. Nor should the loop stop at the first refusal, because the remaining switches are still valid settings. Every pair is still sent, in the same order. Only a negative result counts as a refusal, so a library stand-in in a test that answers 0 produces no warning.

`PC_PAGEChange` also skips `Enter` without a word when `Page(page)` gives no page. I add a warning with the index in that case and leave the rest alone: `CurView` is still set and `MesureDisplay->Show()` still runs. Returning early would be stricter, but this function is also called directly after a page is selected by program, and those callers may rely on the display being refreshed.

Tests should pin down the box text through an installed answerer: the bare catalogue text when the active page is the one editing, and the caption appended when another page is. A further case should start an edit from a queued event with `FocusToolbar` set, then expect false and exactly one box. For the switches, a library stand-in that returns -1 for one number should still receive every pair, and the warning should name only the refused one.

@@ -1,5 +1,7 @@
 // Leaving and entering the main window's pages: a page is left only when no edit is pending; the
 // page left and the page entered do their own part, the frame the part common to every page.
+// A refusal names the other pages that hold the pending edit; what fails while a page is entered
+// goes to the log, and the page is shown all the same.
 #include "app/shell/norvmain.h"
 
 #include "app/core/define.h"
@@ -19,9 +21,56 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
 
 namespace norv::app {
+
+namespace {
+
+// The captions of the pages, other than the active one, where a record is being edited or an
+// acquisition runs.
+QStringList otherPagesEditing(const TfmNorvMain& frame)
+{
+    QStringList captions;
+    const int active = frame.PC_PAGE->ActivePageIndex();
+    for (int index = 0; index < frame.PC_PAGE->PageCount(); ++index) {
+        const TPage* page = frame.Page(index);
+        if (index == active || !page || !page->Editing())
+            continue;
+        if (const QString caption = page->windowTitle(); !caption.isEmpty())
+            captions << caption;
+    }
+    return captions;
+}
+
+// Tells the user that a pending edit keeps the page, and where that edit is when the active page
+// does not show it.
+void warnEditPending(const TfmNorvMain& frame)
+{
+    QString text = Msg(64992);
+    const QStringList elsewhere = otherPagesEditing(frame);
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\n\n") + elsewhere.join(QStringLiteral(", "));
+    ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+}
+
+// Sets the display switches common to every page. A refused one does not hold back the others;
+// the refused ones are logged together.
+void setCommonSwitches(const PageSwitchState& switches)
+{
+    QStringList refused;
+    for (const auto& [number, value] : CommonSwitches(switches)) {
+        if (Library().Config(number, value) < 0)
+            refused << QString::number(number) + QLatin1Char('=') + QString::number(value);
+    }
+    if (!refused.isEmpty())
+        qWarning("Page %d: the library refused display switches %s", switches.page,
+                 qPrintable(refused.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 bool TfmNorvMain::PC_PAGEChanging()
 {
@@ -29,7 +78,7 @@
     if (allow)
         SaveMesureImageToDocs();
     else
-        ui::messageBox(Msg(64992), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
+        warnEditPending(*this);
 
     TPage* leaving = Page(PC_PAGE->ActivePageIndex());
     if (Mesures && Mesures->FocusToolbar && leaving) {
@@ -37,6 +86,11 @@
         if ((index == PageMesure || index == PageDetail) && leaving->ToolPanel())
             leaving->ToolPanel()->setFocus();
         QCoreApplication::processEvents();
+        // The events handled here may have begun an edit or an acquisition since the first check.
+        if (allow && EditInProgress()) {
+            allow = false;
+            warnEditPending(*this);
+        }
     }
     if (leaving) {
         // Asked only when the change is otherwise allowed: an answer there must not undo the
@@ -80,8 +134,7 @@
     SetAnimation(false);
     ctx_.Display.DisplaySwitch24 = LegendSwitchOn(page);
     const PageEntry entry = pageEntry(page);
-    for (const auto& [number, value] : CommonSwitches(entry.switches))
-        Library().Config(number, value);
+    setCommonSwitches(entry.switches);
 
     // The comparison windows live in the frame under a background panel cut down to the tabs
     // and the page's tool panel.
@@ -91,6 +144,8 @@
 
     if (TPage* entered = Page(page))
         entered->Enter(entry);
+    else
+        qWarning("No page to enter at index %d", page);
     Mesures->CurView = std::uint8_t(page);
     MesureDisplay->Show();
 }
